The log is not safe to use from more than one thread. Its on/off switch, console level and list of sinks are plain shared data, and two threads that log at once run the same sink at the same time. That can corrupt captured entries, confuse the log file's size accounting or lose a sink that was just added.

Lines logged from several threads should reach the console and the sinks one after another, adding and removing sinks should be safe meanwhile, and counting captured lines should be too. Single-threaded behaviour, including sinks that log while writing, must stay as it is.

All the log's shared data sits in LogState: a plain bool for enabled, a plain LogLevel for consoleLevel and a shared_ptr to the current list of sinks. Log::Write reads all three with no synchronisation, and AddSink and RemoveSink assign the shared_ptr with none either. On one thread that is fine. As soon as a second thread logs or changes a setting, these are data races, and copying a shared_ptr while another thread assigns to it can damage its reference count.

The need is real for this program. The data stream server reports exceptions through Log::Exception, and a server of that kind probably runs outside the main thread. Application installs a FileLogSink, so a line from such a thread would reach the same file sink as the lines from play. I do not know how often two lines actually coincide, but correctness should not depend on their timing.

The list of sinks shows the first failure clearly. AddSink copies the current list, appends to the copy and stores it back. Suppose the list is empty, and one thread adds sink A while another adds sink B. Both can copy the empty list, and whichever stores last wins, so the result is a list holding only A or only B. With copying and storing under one mutex, the second thread copies a list that already holds the first sink, and both sinks end up installed.

The second failure is inside the sinks. Log::Write calls sink->Write directly, so two threads can be in FileLogSink::Write together. Take a sink whose maxBytes_ is 100 and whose written_ is 90, with two threads each logging the info text "ready". The length is 5 for the text, 4 for "info" and 4 more, which makes 13. Since 103 is greater than 100, both threads can decide to call Rotate, which probably closes and reopens the file, so the same FILE could be closed twice. When the calls come one at a time, the second thread tests the written_ that the first one left behind.

I could give each sink its own mutex, but that is the weaker choice. The sink classes are declared in the header, every future sink would have to remember the lock, and different sinks could receive the same two lines in different orders. Per-sink locks could also deadlock when two sinks both log while they write. Serialising delivery in the log itself covers the console and all sinks with one rule, and ILogSink stays as it is.

That delivery lock has to be recursive. The comment on the list already says that a sink may add or remove sinks while it writes, and a sink may log as well. With an ordinary mutex, a sink that logs would block on a lock its own thread already holds. With a std::recursive_mutex the inner line goes out immediately, in the middle of the outer one, which is the order a single thread gets today.

The list gets a separate, small mutex, and AddSink and RemoveSink take only that one. If they waited for the delivery lock, a caller that holds its own mutex while removing a sink could deadlock with a line whose sink needs that same mutex. The event log both installs and removes a sink of its own, so the pattern is plausible here. The list mutex is never held while a sink runs, so it cannot take part in such a cycle.

The cost of that choice is that RemoveSink does not wait for other threads. A line that another thread has already started may still reach the removed sink once, because that line keeps the list it began with. This is safe for the sink object, since the list holds it by shared_ptr, and it matches the existing rule that a line keeps its list. I want a comment in RemoveSink to say so, because a reader might otherwise assume a stronger guarantee.

Releasing the old list needs some care. When a list is replaced, the old one may hold the last reference to a sink, and that sink's destructor is arbitrary code that could log. If it ran under the list mutex, logging would try to lock the same non-recursive mutex again. ChangeSinks therefore declares the variable for the old list before the lock, so the lock is released first and the old list is destroyed afterwards.

The two settings do not need a mutex. A std::atomic<bool> and a std::atomic<LogLevel> accept the same assignments and conversions as the plain members, so code that sets or reads them keeps working as written. Checking enabled before taking any lock also keeps a disabled log cheap, which matters because the shipped game keeps the log off until cheats switch it on.

Log::Write then shrinks to that check followed by a call to a Deliver member of LogState, which prints to the console and runs the sinks while holding the delivery lock. The console rule moves over unchanged: a line at or above consoleLevel is printed up to the first NUL, in the same format. The separate return for an empty list is no longer needed, because looping over an empty list does nothing. Deliver reads the list only once it has its turn, so a sink removed while a thread was waiting does not receive that thread's line.

CaptureSink has a reading side as well. Count walks entries while another thread may be appending to the vector, and an append can reallocate it under the iterator. Count can take the same delivery lock, and Contains is covered because it calls Count. The lock being recursive also means that a sink may count entries during its own Write. Code that reads the public entries member directly still has to make sure nobody is logging at that moment.

There is one new constraint for people who write sinks: a sink must not wait for another thread that is itself logging, since that thread would be waiting for the delivery lock. The comment next to the lock should state this. A slow sink also delays other threads that log, and a flush to disk is the likely case. I accept that over queueing lines, because a queued line could be lost in a crash, which is when the file matters most.

A test should start several threads that each log a fixed number of distinct lines into a LogCapture, join them, and check that Count is 1 for every line and that entries has the expected size. A second test should add sinks from several threads and check that a later line reaches all of them. A third should use a sink that logs once from its own Write, to show that nesting does not block. Running these under a thread sanitizer would make them far more telling than the counts alone.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -20,14 +23,60 @@
     return joined;
 }
 
-struct LogState {
-    bool enabled = true;
-    LogLevel consoleLevel = LogLevel::Info;
+// What all threads that log share. The settings are atomic, and the methods take the locks they
+// need, so a caller holds none.
+class LogState {
+public:
     // Replaced, never changed in place, when a sink is added or removed: a line being written
     // keeps the list it started with (a sink may add or remove sinks while it writes) without
     // copying it.
     using Sinks = std::vector<std::shared_ptr<ILogSink>>;
-    std::shared_ptr<const Sinks> sinks = std::make_shared<const Sinks>();
+
+    std::atomic<bool> enabled{true};
+    std::atomic<LogLevel> consoleLevel{LogLevel::Info};
+
+    // Keeps the lines of other threads waiting for as long as the result lives.
+    [[nodiscard]] std::unique_lock<std::recursive_mutex> TakeTurn() {
+        return std::unique_lock<std::recursive_mutex>(deliveryMutex_);
+    }
+
+    // Prints a line and hands it to the sinks, with no line of another thread in between.
+    void Deliver(const LogLine& line) {
+        const auto turn = TakeTurn();
+        if (line.level >= consoleLevel.load()) {
+            // Up to a NUL, as the line's text would print.
+            const std::string_view shown = line.text.substr(0, line.text.find('\0'));
+            std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(line.level),
+                         static_cast<int>(shown.size()), shown.data());
+        }
+        const std::shared_ptr<const Sinks> sinks = CurrentSinks();
+        for (const auto& sink : *sinks) sink->Write(line);
+    }
+
+    // Puts a changed copy of the list in place of the current one.
+    template <typename Change>
+    void ChangeSinks(Change change) {
+        // Declared before the lock, so released after it: the old list may hold the last
+        // reference to a sink, and the destructor of a sink may log.
+        std::shared_ptr<const Sinks> old;
+        const std::lock_guard<std::mutex> lock(sinksMutex_);
+        auto next = std::make_shared<Sinks>(*sinks_);
+        change(*next);
+        old = std::exchange(sinks_, std::move(next));
+    }
+
+private:
+    std::shared_ptr<const Sinks> CurrentSinks() {
+        const std::lock_guard<std::mutex> lock(sinksMutex_);
+        return sinks_;
+    }
+
+    // Held while a line goes out. Recursive, as a sink may log while it writes; but a sink must
+    // not wait for another thread that logs.
+    std::recursive_mutex deliveryMutex_;
+    // Guards the pointer to the list only, and is never held while a sink runs.
+    std::mutex sinksMutex_;
+    std::shared_ptr<const Sinks> sinks_ = std::make_shared<const Sinks>();
 };
 
 LogState& State() {
@@ -56,6 +105,8 @@
 }
 
 int CaptureSink::Count(LogLevel level, std::string_view text) const {
+    // Another thread's line must not be added to the entries while they are read.
+    const auto turn = State().TakeTurn();
     return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const LogEntry& e) {
         return e.level == level && e.text == text;
     }));
@@ -83,6 +134,8 @@
     written_ = 0;
 }
 
+// The log hands over one line at a time, whatever thread it comes from, so the file and its size
+// need no lock here.
 void FileLogSink::Write(const LogLine& line) {
     if (!file_) return;
     const size_t length = line.text.size() + std::strlen(LogLevelName(line.level)) + 4;
@@ -111,17 +164,8 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& s = State();
-    if (!s.enabled) return;
-    if (level >= s.consoleLevel) {
-        // Up to a NUL, as the line's text would print.
-        const std::string_view shown = text.substr(0, text.find('\0'));
-        std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(shown.size()),
-                     shown.data());
-    }
-    const std::shared_ptr<const LogState::Sinks> sinks = s.sinks;
-    if (sinks->empty()) return;
-    const LogLine line{level, text};
-    for (const auto& sink : *sinks) sink->Write(line);
+    if (!s.enabled) return;  // before any lock: a disabled log costs next to nothing
+    s.Deliver(LogLine{level, text});
 }
 
 void Log::Info(std::initializer_list<std::string_view> parts) {
@@ -165,15 +209,15 @@
 
 void Log::AddSink(std::shared_ptr<ILogSink> sink) {
     JoinBuffer();
-    auto sinks = std::make_shared<LogState::Sinks>(*State().sinks);
-    sinks->push_back(std::move(sink));
-    State().sinks = std::move(sinks);
+    State().ChangeSinks([&](LogState::Sinks& sinks) { sinks.push_back(std::move(sink)); });
 }
 
 void Log::RemoveSink(const std::shared_ptr<ILogSink>& sink) {
-    auto sinks = std::make_shared<LogState::Sinks>(*State().sinks);
-    sinks->erase(std::remove(sinks->begin(), sinks->end(), sink), sinks->end());
-    State().sinks = std::move(sinks);
+    // Does not wait for other threads, as the caller may hold a lock that the sink takes too: a
+    // line that another thread has already started may still reach the sink.
+    State().ChangeSinks([&](LogState::Sinks& sinks) {
+        sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+    });
 }
 
 LogCapture::LogCapture() : sink_(std::make_shared<CaptureSink>()) {
